The test for the other player's set-up checks almost everything from one seat. Every state in which the set-up must stay hidden has side 0 as the local side, so a mistake that affects only the player of side 1 would pass. Give both players the same checks, including those with the scenario editor running and with no battle. The comment on a fresh battle says that the other side's set-up is not shown, but only the counter is checked, so check that claim too. A failing state should also be readable, not a run of bare digits.

IsOpponentsTurnShown decides whether the battle view hides what the local player must not see. A wrong answer therefore either leaks the opponent's placement or blanks a player's own screen. The rule stated above the case table has three conditions: the battle is in its set-up, the side code is 0 or 1 and is not the local side, and the counter is at least 2. The rule treats the two sides alike, so the test should treat them alike as well.

The present table does not. It has seven cases, and only one of them, {1, 0, 1, 3, true}, has 1 as the local side. That case expects true. All five false cases use local side 0, and so do the editor check and the check with gBattle set to null. Nothing in this test asks for a false answer while the player of side 1 sits at the machine.

Two faulty rules show what that lets through. Suppose the function ignored inSetup whenever the local side is 1. Every present case would still pass, because the only local-1 case is in the set-up anyway. With the new table, the state with setup 0, side code 0, local side 1 and counter 2 expects false, and the faulty rule answers true. Suppose instead that the threshold for that player were 3 rather than 2. The present case has counter 3 and passes, whereas the new state with counter 2 expects true and catches the fault.

The remedy is to mirror the table. I keep all seven present cases and give each player the same seven: counters 2 and 3 shown, then no set-up, side code 2, the player's own side code, counter 1 and counter 0, all hidden. For the player of side 1 the side codes 0 and 1 swap, while 2 stays as it is because it names neither side. The existing comment that each false case breaks one of the conditions stays true for the new rows.

I could instead loop over every combination and compute the expected answer from the three conditions. That would cover more states, but the test would then contain a second copy of the rule, and the same misunderstanding could sit in both places. Written-out expectations are easier to check against the comment, and fourteen short entries are still readable. I also leave out a local side of 2, which means that no side is chosen yet. The comment does not spell out that situation, and I would only be guessing at the intended answer.

The four values now belong together in more than one place, so they become a small struct, TurnState, in the anonymous namespace. The fixture gets EnterTurn, which writes the three battle fields and calls SetLocalSide, just as the loop body does today. A constant array holds the two states in which the opponent's set-up is shown, one per player, both at counter 2. The checks after the table start from those states.

Failure output deserves attention too, since the number of cases doubles. Today the message streams the four values with nothing between them, so a failure for the case with side code 2 prints 1202. The reader has to recall the field order to decode that. With a stream operator for TurnState the same case prints "setup 1, side code 2, local side 0, counter 2". The cast of the uint8_t to int has to move into that operator with its comment, or the set-up flag would come out as a control character. The operator needs the ostream header, and because it sits in the same namespace as the struct, GoogleTest's message class finds it by argument-dependent lookup.

For the editor and for the missing battle, a false answer means something only if the state would otherwise give true. The present code asserts that first for side 0, and the loop now does so for each player. The order matters for cleanup: the ASSERT_TRUE comes before any global is altered, so an early return leaves nothing behind. After it come only EXPECT checks, which continue after a failure, so gScenarioEditorActive and gBattle are always put back before the next pass. Each pass also runs under a SCOPED_TRACE with the state, because the assertions themselves do not say which player they are about.

The last part of the test has a different gap. Its comment says that a fresh battle's counter stands at 1 and that the other side's set-up is not shown, but the only check is that PhaseCounter() returns 1. IsOpponentsTurnShown is never called for that battle. I keep the counter check and add the missing half: for each player the fresh battle gets the set-up flag and the opponent's side code, becomes gBattle for one call, and must give false.

I do not use EnterTurn for the fresh battle, because it writes to the fixture's battle, and I leave settingK unset, since the point is that the battle's own starting value decides. PhaseCounter() probably reads that same field, but this test does not need to depend on it. I call SetLocalSide while gBattle still points at the fixture's battle, which has a battlefield, in case the call touches the map. gBattle goes back to the fixture's battle in each pass, so the global never outlives the local object.

The expected answers all follow from the stated rule. At counter 1 neither player sees the other side's set-up as shown, which is what the present {1, 1, 0, 1, false} case already says for side 0. The fresh battle has no battlefield, and the function probably does not need one, since none of its conditions mentions the map.

Nothing in the program itself changes. The test keeps its name, and every check it makes today remains, with the same expectation. The comment at the top of the file describes this test as the one for the other player's set-up on screen, so I extend it to say that both players' views are covered. What the test pins down afterwards is that the rule is symmetric, that its threshold is exactly 2 for both players, and that the editor, a missing battle and a fresh battle each give false to either of them.

@@ -1,10 +1,11 @@
 // The key help window: its place, its two columns of keys, opening and closing; and the test for
-// the other player's set-up on screen.
+// the other player's set-up on screen, as each of the two players meets it.
 #include "shell/KeyHelpWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
         KeyHelpWindow::KeyLine(text, x, y, align, r, g, b);
     }
 };
+
+// The battle's and the game's values that decide whether the other player's set-up is on screen.
+struct TurnState {
+    uint8_t setup;
+    int32_t sideCode;
+    int32_t local;
+    int32_t counter;
+};
+
+// Names each value in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TurnState& t)
+{
+    // The cast prints the byte as a number; a uint8_t would be written as a character.
+    return out << "setup " << int(t.setup) << ", side code " << t.sideCode << ", local side " << t.local
+               << ", counter " << t.counter;
+}
+
+// The other side's set-up at the lowest counter that shows it: for the player of side 0, then for
+// the player of side 1.
+constexpr TurnState kOpponentsSetUps[] = {{1, 1, 0, 2}, {1, 0, 1, 2}};
 
 class KeyHelpWindowTest : public AppFixture {
   protected:
@@ -78,6 +99,14 @@
         SetProgramFolder(saved_);
     }
     Battlefield& map() { return *battle_->GetBattlefield(); }
+    // Puts the fixture's battle and the player at this machine into the state.
+    void EnterTurn(const TurnState& t)
+    {
+        battle_->inSetup = t.setup;
+        battle_->sideCode = t.sideCode;
+        battle_->settingK = t.counter;
+        game_->SetLocalSide(t.local);
+    }
 
     std::unique_ptr<Battle> battle_;
     std::unique_ptr<Game> game_;
@@ -180,39 +209,47 @@
     // The result is true only in the set-up, with a side code of 0 or 1 that is not the local
     // side, and a counter of at least 2. Each false case breaks one of these conditions.
     struct Case {
-        uint8_t setup;
-        int32_t sideCode;
-        int32_t local;
-        int32_t counter;
+        TurnState state;
         bool shown;
     };
+    // The first two rows are for the player of side 0. The last two are the same cases with the
+    // sides swapped, for the player of side 1.
     const Case cases[] = {
-        {1, 1, 0, 2, true},  {1, 0, 1, 3, true},  {0, 1, 0, 2, false}, {1, 2, 0, 2, false},
-        {1, 0, 0, 2, false}, {1, 1, 0, 1, false}, {1, 1, 0, 0, false},
+        {{1, 1, 0, 2}, true},  {{1, 1, 0, 3}, true},  {{0, 1, 0, 2}, false}, {{1, 2, 0, 2}, false},
+        {{1, 0, 0, 2}, false}, {{1, 1, 0, 1}, false}, {{1, 1, 0, 0}, false},
+        {{1, 0, 1, 2}, true},  {{1, 0, 1, 3}, true},  {{0, 0, 1, 2}, false}, {{1, 2, 1, 2}, false},
+        {{1, 1, 1, 2}, false}, {{1, 0, 1, 1}, false}, {{1, 0, 1, 0}, false},
     };
     for (const Case& c : cases) {
-        battle_->inSetup = c.setup;
-        battle_->sideCode = c.sideCode;
-        battle_->settingK = c.counter;
-        game_->SetLocalSide(c.local);
-        // The cast prints the byte as a number; a uint8_t would be written as a character.
-        EXPECT_EQ(IsOpponentsTurnShown(), c.shown) << int(c.setup) << c.sideCode << c.local << c.counter;
-    }
-    // The first case again, with the scenario editor running: never the opponent's turn.
-    battle_->inSetup = 1;
-    battle_->sideCode = 1;
-    battle_->settingK = 2;
-    game_->SetLocalSide(0);
-    ASSERT_TRUE(IsOpponentsTurnShown());
-    // The flag is global, so it is put back by hand. The check between is an EXPECT, which goes on
-    // after a failure and so lets the reset run.
-    gScenarioEditorActive = true;
-    EXPECT_FALSE(IsOpponentsTurnShown());
-    gScenarioEditorActive = false;
-    gBattle = nullptr;
-    EXPECT_FALSE(IsOpponentsTurnShown());
-    gBattle = battle_.get();
+        EnterTurn(c.state);
+        EXPECT_EQ(IsOpponentsTurnShown(), c.shown) << c.state;
+    }
+    for (const TurnState& t : kOpponentsSetUps) {
+        SCOPED_TRACE(::testing::Message() << t);
+        EnterTurn(t);
+        ASSERT_TRUE(IsOpponentsTurnShown());
+        // With the scenario editor running it is never the opponent's turn. The flag is global, so
+        // it is put back by hand. The check between is an EXPECT, which goes on after a failure and
+        // so lets the reset run.
+        gScenarioEditorActive = true;
+        EXPECT_FALSE(IsOpponentsTurnShown());
+        gScenarioEditorActive = false;
+        // Nor is it the opponent's turn without a battle.
+        gBattle = nullptr;
+        EXPECT_FALSE(IsOpponentsTurnShown());
+        gBattle = battle_.get();
+    }
     // A fresh battle's counter stands at 1: the other side's set-up is not shown.
     Battle fresh;
     EXPECT_EQ(fresh.PhaseCounter(), 1);
-}
+    for (const TurnState& t : kOpponentsSetUps) {
+        SCOPED_TRACE(::testing::Message() << "fresh battle, local side " << t.local);
+        // The counter is not set here, so the fresh battle's own value decides.
+        fresh.inSetup = t.setup;
+        fresh.sideCode = t.sideCode;
+        game_->SetLocalSide(t.local);
+        gBattle = &fresh;
+        EXPECT_FALSE(IsOpponentsTurnShown());
+        gBattle = battle_.get();
+    }
+}
